When TibqReceivePayment refuses markup, the error does not help find the fault. Card transaction information that is perfectly well-formed but holds the wrong element is reported as "not well-formed", and broken XML in AppliedToTransactionDetails is reported as holding the wrong elements. Neither text says where the problem is, which matters when a payment is applied to many invoices. Make both errors tell malformed XML, an unexpected element and stray text apart, and say where the fault is. Stray text must not be quoted, since it may be card data. What is accepted and the error code stay the same.

HoldsOnly answers one yes-or-no question about two very different faults. It returns false when pugixml cannot parse the wrapped markup, and it also returns false when the parse succeeds but a top-level node is not an element with one of the allowed names. By the time Config or Add raises the error, the reason is gone, so each of them has a single fixed sentence for both cases.

Each fixed sentence is therefore wrong for one of the two faults. Suppose CreditCardTxnInfo is set to `<CreditCardTxnInfo><CreditCardTxnInputInfo/></CreditCardTxnInfo>`, an easy mistake because the field wants the inner markup and Add writes the outer element itself. That text parses without trouble, yet Add says "The card transaction information is not well-formed." Whoever reads this goes looking for an unclosed tag that does not exist. Config has the opposite flaw: an AppliedToTxnAdd with a missing end tag is answered with "AppliedToTransactionDetails must hold AppliedToTxnAdd elements only.", although that is the only kind of element in it.

I want the check itself to produce the explanation, because only the check knows it. MarkupFault replaces HoldsOnly and returns the error text, or an empty string when the markup is acceptable. It takes the words by which the message names the markup, so that Config and Add share the same sentences and differ only in that name and in the allowed elements. Returning text fits a free function in the anonymous namespace: RaiseError is a protected member of the component, so the helper cannot call it, and the two callers keep raising kBadArgument themselves.

An alternative is to keep HoldsOnly and call IsWellFormedContent from ibqXml.h first, which separates the two faults with little code. It would parse the markup twice, though, and it still returns only a bool, so the position and the name of the offending element would remain unknown. Returning an enum of fault kinds is another option, but each caller would then have to turn the kind into words, and the position and element name would need further fields. One string is enough for two callers that do nothing with the fault except report it.

For a parse failure, pugixml's xml_parse_result already holds a description and an offset. The offset refers to the wrapped buffer, which begins with the added `<x>`, so the length of that opening tag has to be subtracted before the number means anything to the caller. The fault can also be noticed only in the closing `</x>`, which the caller never wrote; that happens when the last element is left open. In that case the message says the fault is at the end instead of giving a position beyond the caller's text. I word the position as "near byte", because the parser reports where it stopped, which is not always where the mistake was made, and because the offset counts bytes, not characters.

For an unexpected element, I count the top-level elements from 1 and report the number together with the name. If AppliedToTransactionDetails holds one AppliedToTxnAdd followed by a SetCredit at the top level, the present text is just "AppliedToTransactionDetails must hold AppliedToTxnAdd elements only." The new text is that same sentence followed by "Element 2 is SetCredit." The wrapped card example above gives "The card transaction information must hold CreditCardTxnInputInfo or CreditCardTxnResultInfo elements only. Element 1 is CreditCardTxnInfo.", which points straight at the mistake.

Stray text needs more care than a wrong element name. CreditCardTxnInfo describes a card transaction, and an error text probably ends up in a report or on a screen, so the message must not repeat the text it found. It says only that the markup starts with text, or after which element the text stands. A CDATA section is refused today because it is neither an element nor pcdata, and it falls into the same branch. Blank pcdata is still skipped before anything is counted, so line breaks between elements neither cause an error nor shift the numbers.

Acceptance must not move. The markup is still wrapped in the same root, so an empty value still parses and passes; the payment-saving code relies on this when it clears the applications with "AppliedToTransactionDetails=" before setting new ones. Names are still compared with case. Config still checks before it assigns applications_, so a refused value leaves the earlier applications in place, and Add still checks the card information before it builds any fields.

The messages do change, and that is the visible effect. Handlers are meant to compare Code() and not the message, and the code stays kBadArgument in both places, so I expect no handler to be affected. I still keep the existing wording as the opening sentence wherever it was already right: the applications sentence for wrong content and the card sentence for malformed XML. The detail follows as a second sentence, which also keeps a search for the familiar wording working.

Tests should pin down the distinction first: well-formed card information with a wrong element must not be called malformed, and an unclosed AppliedToTxnAdd must be. Next come the element number with blanks between the siblings, text before the first element and text after a later one, and a check that the stray text itself is absent from the message. For parse failures I would assert the opening sentence and the "at the end" case for an unclosed last element, but not the exact byte or pugixml's description, since those belong to the library. Finally, a refused Config followed by a read should still return the earlier applications.

@@ -1,13 +1,16 @@
 /*
  * Adds one customer payment to the package and keeps the returned Ret and its TxnID. The
  * applications of an atCustom payment must be set through Config before Add, which writes them
- * into the request as markup.
+ * into the request as markup. Markup that does not fit is refused with an error that tells what is
+ * wrong with it and where.
  */
 #include "ibqReceivePayment.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "sales/core/QBValues.h"
 #include "sales/core/ibqXml.h"
@@ -17,27 +20,58 @@
 
 namespace {
 
-// Whether markup is well-formed and its top-level nodes are elements with
-// one of the names (blanks between them allowed).
-bool HoldsOnly(const std::string& markup, std::initializer_list<const char*> names) {
+// The names as an error text lists them: "A", "A or B".
+std::string NamesText(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names)
+        text += (text.empty() ? "" : " or ") + std::string(name);
+    return text;
+}
+
+// Why the parser stopped and where in the markup, counted in bytes from 1.
+// openingSize is the length of the root tag put before the markup.
+std::string ParseFaultText(const pugi::xml_parse_result& result, std::size_t openingSize,
+                           std::size_t markupSize) {
+    const std::string reason = result.description();
+    const std::size_t offset = result.offset > 0 ? static_cast<std::size_t>(result.offset) : 0;
+    const std::size_t before = offset > openingSize ? offset - openingSize : 0;
+    // An element left open is noticed only in the closing root tag, which the caller never wrote.
+    if (before >= markupSize)
+        return reason + " at the end.";
+    return reason + " near byte " + std::to_string(before + 1) + ".";
+}
+
+// The error text for markup that is not well-formed or whose top-level nodes
+// are not all elements with one of the names (blanks between them allowed);
+// empty when nothing is wrong. The text calls the markup what.
+std::string MarkupFault(const std::string& markup, const std::string& what,
+                        std::initializer_list<const char*> names) {
     pugi::xml_document document;
     // The added root lets several sibling elements, or none at all, parse as one document; empty
     // markup therefore passes.
-    const std::string wrapped = "<x>" + markup + "</x>";
-    if (!document.load_buffer(wrapped.data(), wrapped.size()))
-        return false;
+    const std::string opening = "<x>";
+    const std::string wrapped = opening + markup + "</x>";
+    const pugi::xml_parse_result result = document.load_buffer(wrapped.data(), wrapped.size());
+    if (!result)
+        return what + " is not well-formed. " + ParseFaultText(result, opening.size(), markup.size());
+    const std::string rule = what + " must hold " + NamesText(names) + " elements only. ";
+    std::size_t position = 0;
     for (const pugi::xml_node& child : document.first_child().children()) {
         if (child.type() == pugi::node_pcdata && Trim(child.value()).empty())
             continue;
+        // The text found may be card data, so the error tells where it stands, not what it says.
+        if (child.type() != pugi::node_element)
+            return rule + (position == 0 ? std::string("It starts with text.")
+                                         : "There is text after element " + std::to_string(position) + ".");
+        ++position;
         bool known = false;
-        // Names are compared with case, and text between the elements is refused unless it is
-        // blank.
+        // Names are compared with case.
         for (const char* name : names)
-            known = known || (child.type() == pugi::node_element && std::string(child.name()) == name);
+            known = known || std::string(child.name()) == name;
         if (!known)
-            return false;
+            return rule + "Element " + std::to_string(position) + " is " + child.name() + ".";
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -51,15 +85,18 @@
     const std::string& value = request.Value;
     // Checked before it is stored, so a refused value leaves the earlier applications in place; an
     // empty value clears them.
-    if (!HoldsOnly(value, {"AppliedToTxnAdd"}))
-        RaiseError(qb_codes::kBadArgument, "AppliedToTransactionDetails must hold AppliedToTxnAdd elements only.");
+    const std::string fault = MarkupFault(value, "AppliedToTransactionDetails", {"AppliedToTxnAdd"});
+    if (!fault.empty())
+        RaiseError(qb_codes::kBadArgument, fault);
     applications_ = value;
     return {};
 }
 
 void TibqReceivePayment::Add() {
-    if (!HoldsOnly(CreditCardTxnInfo, {"CreditCardTxnInputInfo", "CreditCardTxnResultInfo"}))
-        RaiseError(qb_codes::kBadArgument, "The card transaction information is not well-formed.");
+    const std::string fault = MarkupFault(CreditCardTxnInfo, "The card transaction information",
+                                          {"CreditCardTxnInputInfo", "CreditCardTxnResultInfo"});
+    if (!fault.empty())
+        RaiseError(qb_codes::kBadArgument, fault);
     // qbXML fixes the order of these elements, so a new one must go in at its schema position.
     // When both are set, the list id wins over the name.
     std::string fields =
